The request builder tests use five-character stock codes, far short of the 32-byte field, so nothing pins what goes out for a code that fills or overruns it. Likewise, the new trading user check tries an embedded NUL in the name but not in the password, and the new control user check tries neither. Please cover the builders that take a `StockCode` with a code that has no ticker and with codes of 31, 32 and 64 bytes. Also cover names and passwords cut at their first NUL for both new-user requests. A wrong cut would send the server the wrong stock or password.

The gap is in the inputs rather than in the checks. `kSpyWhole` is "USSPY" followed by 27 NUL bytes, and the StockDetail check pads "USqqq" in the same way. With five characters in a 32-byte field, most of the field is padding, so these comparisons say nothing about a code that reaches the last byte.

That last byte is where a mistake is most likely. `StockCode` takes at most 31 bytes of the text and leaves the rest of its array zero, so the 32nd byte is always NUL. A version that copied 32 bytes would still produce the right result for "USSPY", and the present comparison against `kSpyWhole` would still pass. Only a text of at least 32 bytes tells the two apart.

The second gap concerns the new-user requests. The header of the builders says that names and passwords go out as typed, up to their first NUL. The NewTradUser row passes a name of four bytes with a NUL in third place and expects the two bytes before it, but its password is plain "pw1". The NewCtrlUser row passes "\xd7\xe9" and "pw2", and neither contains a NUL, so that half of the promise goes unchecked there.

For the passwords and the control user's name, changing the inputs of the existing rows is enough. The expected values stay as they are, because the text before the NUL is the same text as today. Each row then checks the cut along with what it already checks, and no additional row is needed. The first test also expects exactly 27 operations with distinct ask types, so a second row for the same builder would break it.

NewTradUser shows the difference. Today the password argument is "pw1" and the expected field is "pw1", which holds whether or not the builder stops at a NUL. With `std::string("pw1\0x", 5)` a builder that sends every byte would produce five bytes, and the comparison with "pw1" would fail. The explicit length matters, because constructing the string from the bare literal would stop at the NUL before the builder ever saw it.

The stock codes need something different. The behaviour belongs to every builder that takes a `StockCode`, and the same few lengths apply to all of them. Adding four codes to each row of the operations table would repeat the same comparisons, and it would run into the same row count and distinctness checks. A separate test that crosses a list of builders with a list of codes states the rule once.

The list has nine builders. Six send the whole field: KLineMin, KLineDayLine, StockCjmx, StockDetail, Tick and CanSellBuyNum. Subscribe, Unsubscribe and UpdateSelfStockId send the bare code, as the comment above `kSpyWhole` already says. Each entry therefore carries a flag for the form it sends, a function that calls the builder with one code, and a function that reads the code back from the payload. The existing `Parse` does the parsing, so a broken payload is reported in the same way as elsewhere.

The four codes sit on either side of the limit. "US" alone is what `StockCode` uses for no stock, and it gives the longest padding of the four, 30 NUL bytes. "US" with 29 times "X" is 31 bytes and has to survive intact. Adding one "Y" makes 32 bytes, and adding 33 of them makes 64. Both of those have to come out as the 31-byte code again.

Using a different letter for the surplus is deliberate. If the whole text were one repeated letter, a failure would show only as a difference in length. With "Y" marking what must be dropped, a builder that lets a byte too many through shows it directly in the gtest output. For the 32-byte code, the Tick request must hold "US", 29 times "X" and one NUL, while Subscribe must hold the same 31 characters without the NUL.

The expected field has to be written for several codes now, so I want one helper that pads a bare code to 32 bytes. `kSpyWhole` can be defined through it with the same value as before, and the StockDetail check for "USqqq" can use it instead of counting 27 bytes by hand. I keep the literal 32 in the helper rather than taking `StockCode::kSize`, because the expected request should not follow the type under test if its size ever changes.

The helper must not do the cutting itself. If the test computed its expectation from the over-long input, it would repeat the rule that it is meant to check. The cases therefore list the text given and the text sent as two separate values, and the helper only adds the padding to the second one.

StockDetail and UpdateSelfStockId take a list, so their readers have to cope with a payload that holds no entry. Reading entry 0 of an empty repeated field is an error in protobuf and could end the whole test program. These two readers return an empty string unless there is exactly one entry. No case expects an empty code, so a missing entry or a surplus one is still reported as an ordinary failure.

With nine builders and four codes there are 36 combinations, so a failing comparison has to say which one it belongs to. I use `SCOPED_TRACE` for both the builder and the case, as the walk over the operations table does for its rows. The comparisons are non-fatal, so one wrong builder does not hide the results of the others.

I leave a stock code with an embedded NUL out of the cases. The `StockCode` header speaks of the 31-byte limit and the zeroed rest, but it does not say what happens to text after a NUL, so such an expectation would rest on a guess. The new-user rows are on firmer ground, since their rule is written down. The comments in both rows and the description at the top of the file should also mention the new inputs, since they tell a reader what is covered.

@@ -3,8 +3,9 @@
  * type, discard flag and protobuf payload match a table row, and the payload is parsed back into
  * the generated message so fields can be compared one by one. Operations() builds the table, and
  * the first test walks it in order, also requiring every ask type to differ from the earlier ones.
- * Further tests cover the login's digest, its name conversion and its MAC cut, the client order id
- * format, and SecureClear zeroing a string's whole buffer.
+ * A second table lists the builders taking a StockCode and runs each with codes around the limit of
+ * the 32-byte field. Further tests cover the login's digest, its name conversion and its MAC cut,
+ * the client order id format, and SecureClear zeroing a string's whole buffer.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,16 @@
 
 namespace {
 
-// Builders taking a StockCode send the code as a fixed 32-byte field: the five characters and then
-// 27 NUL bytes, so comparisons must include the padding. Subscribe, Unsubscribe and
+// Builders taking a StockCode send the code as a fixed 32-byte field: its characters and then NUL
+// bytes up to the end, so comparisons must include the padding. Subscribe, Unsubscribe and
 // UpdateSelfStockId send the bare code instead.
-const std::string kSpyWhole = std::string("USSPY") + std::string(27, '\0');
+std::string Whole(std::string bare) {
+  bare.resize(32, '\0');
+  return bare;
+}
+
+// The five characters and then 27 NUL bytes.
+const std::string kSpyWhole = Whole("USSPY");
 
 // On a parse failure the test records a non-fatal failure but still returns the
 // default-constructed message, so the caller's field checks still run and report.
@@ -147,7 +154,7 @@
          auto m = Parse<ZQ::ZQ_NQR_ASK_STOCK_DETAIL_REQ>(p);
          ASSERT_EQ(m.m_stockiday_size(), 2);
          EXPECT_EQ(m.m_stockiday(0), kSpyWhole);
-         EXPECT_EQ(m.m_stockiday(1), std::string("USqqq") + std::string(27, '\0'));
+         EXPECT_EQ(m.m_stockiday(1), Whole("USqqq"));
        }},
       {"QryEntrust", [] { return BuildQryEntrust(11); }, 1050002, 0, true,
        [](const std::string& p) {
@@ -234,21 +241,25 @@
          EXPECT_EQ(m.m_ordertype(), 3);
          EXPECT_EQ(m.m_price(), 99.5);
        }},
-      {"NewTradUser", [] { return BuildNewTradUser(std::string("\xd5\xc5\0x", 4), "pw1", -3, 20301231); },
+      {"NewTradUser",
+       [] { return BuildNewTradUser(std::string("\xd5\xc5\0x", 4), std::string("pw1\0x", 5), -3, 20301231); },
        1050008, 0, true,
        [](const std::string& p) {
          // The name bytes go out without the UTF-8 conversion the login applies, the negative
-         // control id -3 survives, and the password is sent as given rather than digested.
+         // control id -3 survives, and the password is sent as given up to its NUL rather than
+         // digested.
          auto m = Parse<ZQ::ZQ_NQR_ASK_USATRA_NEW_TRAD_USER_REQ>(p);
          EXPECT_EQ(m.m_username(), "\xd5\xc5");  // GBK as typed, up to the NUL
          EXPECT_EQ(m.m_userpassword(), "pw1");
          EXPECT_EQ(m.m_ctrlid(), -3);
          EXPECT_EQ(m.m_enddate(), 20301231);
        }},
-      {"NewCtrlUser", [] { return BuildNewCtrlUser("\xd7\xe9", "pw2", 20301231); }, 1050017, 0, true,
-       [](const std::string& p) {
-         // As with NewTradUser, the name bytes are unconverted and the password goes out as
-         // passed.
+      {"NewCtrlUser",
+       [] { return BuildNewCtrlUser(std::string("\xd7\xe9\0y", 4), std::string("pw2\0y", 5), 20301231); },
+       1050017, 0, true,
+       [](const std::string& p) {
+         // As with NewTradUser, the name bytes are unconverted, the password is not digested, and
+         // both stop at their first NUL.
          auto m = Parse<ZQ::ZQ_NQR_ASK_USATRA_NEW_CTRL_USER_REQ>(p);
          EXPECT_EQ(m.m_username(), "\xd7\xe9");
          EXPECT_EQ(m.m_userpasswd(), "pw2");
@@ -330,6 +341,67 @@
     // row that uses it.
     for (int ask : seen) EXPECT_NE(ask, op.askType) << "ask types are distinct";
     seen.push_back(op.askType);
+  }
+}
+
+TEST(RequestBuildersTest, StockCodesAroundTheFieldLimitAreCutAndPadded) {
+  // One row per builder that takes a StockCode: whether it sends the whole 32-byte field, how to
+  // call it with one code, and how to read that code back from the payload.
+  struct CodeBuilder {
+    const char* name;
+    bool whole;
+    std::function<AskRequest(const StockCode&)> build;
+    std::function<std::string(const std::string&)> sentCode;
+  } builders[] = {
+      {"Subscribe", false, BuildSubscribe,
+       [](const std::string& p) { return Parse<ZQ::ZQ_NQR_ASK_SUBSCRIBE_STOCK_REQ>(p).m_stockid(); }},
+      {"Unsubscribe", false, BuildUnsubscribe,
+       [](const std::string& p) { return Parse<ZQ::ZQ_NQR_ASK_UNSUBSCRIBE_STOCK_REQ>(p).m_stockid(); }},
+      {"KLineMin", true, [](const StockCode& code) { return BuildKLineMin(code, 5, 240, 3); },
+       [](const std::string& p) { return Parse<ZQ::ZQ_NQR_ASK_KLINE_MIN_REQ>(p).m_stockid(); }},
+      {"KLineDayLine", true, [](const StockCode& code) { return BuildKLineDayLine(code, 1, 300, 0); },
+       [](const std::string& p) { return Parse<ZQ::ZQ_NQR_ASK_KLINE_DAYLINE_REQ>(p).m_stockid(); }},
+      {"StockCjmx", true, BuildStockCjmx,
+       [](const std::string& p) { return Parse<ZQ::ZQ_NQR_ASK_STOCK_CJMX_REQ>(p).m_stockid(); }},
+      // The two list builders read back as empty unless exactly one entry went out; no case below
+      // expects an empty code.
+      {"StockDetail", true, [](const StockCode& code) { return BuildStockDetail({code}); },
+       [](const std::string& p) {
+         auto m = Parse<ZQ::ZQ_NQR_ASK_STOCK_DETAIL_REQ>(p);
+         return m.m_stockiday_size() == 1 ? m.m_stockiday(0) : std::string();
+       }},
+      {"UpdateSelfStockId", false, [](const StockCode& code) { return BuildUpdateSelfStockId(15, 2, {code}); },
+       [](const std::string& p) {
+         auto m = Parse<ZQ::ZQ_NQR_ASK_USACLEAR_UPDATE_SELF_STOCKID_REQ>(p);
+         return m.m_pack_size() == 1 ? m.m_pack(0).m_stockid() : std::string();
+       }},
+      {"Tick", true, BuildTick,
+       [](const std::string& p) { return Parse<ZQ::ZQ_NQR_ASK_TICK_REQ>(p).m_stockid(); }},
+      {"CanSellBuyNum", true, [](const StockCode& code) { return BuildCanSellBuyNum(17, code, 3, 99.5); },
+       [](const std::string& p) {
+         return Parse<ZQ::ZQ_NQR_ASK_USATRA_GET_CANSELLBUY_NUM_REQ>(p).m_stockid();
+       }},
+  };
+  // A StockCode takes 31 bytes and keeps the last one NUL. The 'Y' bytes are the surplus that must
+  // not go out.
+  const std::string longest = "US" + std::string(29, 'X');
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string sent;
+  } cases[] = {
+      {"no ticker", "US", "US"},
+      {"31 bytes", longest, longest},
+      {"32 bytes", longest + "Y", longest},
+      {"64 bytes", longest + std::string(33, 'Y'), longest},
+  };
+  for (const CodeBuilder& builder : builders) {
+    SCOPED_TRACE(builder.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const AskRequest request = builder.build(StockCode(c.given));
+      EXPECT_EQ(builder.sentCode(request.payload), builder.whole ? Whole(c.sent) : c.sent);
+    }
   }
 }
 
